Removing a single constraint's catalog rows is spelled out separately in the ALTER TABLE check clean-up and in DROP CONSTRAINT, and the two statement lists already differ. Keep that knowledge in one place so they cannot drift further apart, with the resulting catalog contents unchanged.

Two functions delete the catalog rows of one constraint by its constrid. qvs_catalog_kept_checks does it for a check that can no longer stand, with a chain of three qvs_sql_run calls on syschecks, "qvs checks" and sysconstraints. qvs_catalog_drop_constraint does it for each entry of gone, with a loop over four statements that also covers sysreferences. Both wrap the id in a local vector and return false at the first failure. The three statements they share are identical in text, so anyone who adds another table keyed by constrid has to find and change both places.

I move the loop with four statements into a helper, delete_constraint_rows, in the unnamed namespace, and let both functions call it. The longer list is the right one to keep, because the comment in qvs_catalog_drop_constraint already says that statements which do not apply to a constraint's type simply match no rows. Passing the type or a list of tables would bring back the decision that the helper is meant to remove. Dropping the index stays in qvs_catalog_drop_constraint, since a check has none, and the helper's comment says that this is left to the caller.

Take a check with constrid 7 that has to go. Today qvs_catalog_kept_checks runs three deletes for id 7; afterwards it runs four, and the extra one on sysreferences should match nothing, because reference rows probably exist only for foreign keys. For a foreign key with constrid 9, qvs_catalog_drop_constraint runs the same four deletes in the same order as before. In both functions the sysconstraints row still goes last, and a failed statement still makes the function return false with failure filled by qvs_sql_run.

The signatures of both public functions stay as they are, so the ALTER TABLE code that calls them needs no change. A test should drop a column used by a check and confirm that the check's rows are gone from syschecks, "qvs checks" and sysconstraints while another table's sysreferences rows survive. A second test should drop a primary key that a foreign key references and confirm that the rows of both constraints are gone.

@@ -108,6 +108,18 @@
   return std::string(1, letter) + std::to_string(tabid) + "_" + std::to_string(constrid);
 }
 
+// Deletes the catalog rows of one constraint. The same four statements serve each type of
+// constraint; those that do not apply to it simply match no rows. Its index, if it has one, is
+// left to the caller.
+bool delete_constraint_rows(qvs_engine* e, int32_t constrid, qvs_failure* failure) {
+  for (const char* sql : {"DELETE FROM syschecks WHERE constrid = ?1",
+                          "DELETE FROM \"qvs checks\" WHERE constrid = ?1",
+                          "DELETE FROM sysreferences WHERE constrid = ?1",
+                          "DELETE FROM sysconstraints WHERE constrid = ?1"})
+    if (!qvs_sql_run(e, sql, {qvs_sql_int(constrid)}, failure)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each piece starts with a comma, so the result can be appended straight after a column list. It
@@ -291,11 +303,7 @@
       *sql += ", CHECK (" + check + ")";
       continue;
     }
-    std::vector<qvs_sql_value> id = {qvs_sql_int(constrid)};
-    if (!qvs_sql_run(e, "DELETE FROM syschecks WHERE constrid = ?1", id, failure) ||
-        !qvs_sql_run(e, "DELETE FROM \"qvs checks\" WHERE constrid = ?1", id, failure) ||
-        !qvs_sql_run(e, "DELETE FROM sysconstraints WHERE constrid = ?1", id, failure))
-      return false;
+    if (!delete_constraint_rows(e, constrid, failure)) return false;
   }
   return true;
 }
@@ -351,7 +359,6 @@
   }
   sqlite3_finalize(st);
   for (const auto& [constrid, idxname] : gone) {
-    std::vector<qvs_sql_value> id = {qvs_sql_int(constrid)};
     // A check has no index and goes straight to its rows.
     if (!idxname.empty()) {
       // The index may belong to another table, when a foreign key there goes with this key. The
@@ -367,13 +374,7 @@
                         {qvs_sql_int(owner_tabid)}, failure)))
         return false;
     }
-    // The same four statements serve each type of constraint; those that do not apply to it simply
-    // match no rows.
-    for (const char* sql : {"DELETE FROM syschecks WHERE constrid = ?1",
-                            "DELETE FROM \"qvs checks\" WHERE constrid = ?1",
-                            "DELETE FROM sysreferences WHERE constrid = ?1",
-                            "DELETE FROM sysconstraints WHERE constrid = ?1"})
-      if (!qvs_sql_run(e, sql, id, failure)) return false;
-  }
-  return true;
-}
+    if (!delete_constraint_rows(e, constrid, failure)) return false;
+  }
+  return true;
+}
